The record manager tests leave callbacks registered after the objects they write to are gone. The log subscriber made in SetUp keeps pointing at the fixture after a test ends, and the "OnCoinUpdate" listener keeps a reference to a local variable of its test. Also, when SetUp runs a second time within one test, a warning logged while the previous case is being cleared away can count against the new case. Each callback should end with the test that made it, and a repeated SetUp should collect messages of its own case only. Please cover this with checks.

SetUp subscribes a lambda to engine::Log that captures this and pushes every message of warning level or above into problems. Subscribe returns a handle meant for Unsubscribe, but the present code drops it. The fixture therefore has no means of ending its own subscription, and it has no TearDown that would try.

The first consequence is a lifetime problem. GoogleTest destroys the fixture object after each test, while the subscriber stays in the log's table with a pointer to it. Any warning logged after that point pushes a string into a vector that no longer exists. CleanSlate probably resets the log at some point, but it runs only in the next SetUp, and whatever is logged before that reset still reaches the dead fixture. A failed save is reported at the next frame or wait, so a late warning is a realistic case.

The second consequence is one of order. SetUp calls problems.clear() first and testsupport::CleanSlate() second. When SetUp runs again inside a test, the subscriber from the previous case is still active during CleanSlate. Suppose that clearing away the old case logs a warning "w". Today problems is emptied, then receives "w", and the new case starts with one message that it did not cause. If the subscriber is removed before CleanSlate, "w" goes to nobody here and the new case starts with an empty list.

ListenersMayReadTheRecordWhileItLoads has the same fault on the event bus. It adds an "OnCoinUpdate" listener with Messenger<int>::AddListener, and the lambda captures the local seen by reference. Nothing in the test removes the listener. A coin change after the test body has returned, but before the bus is reset, writes an int to a stack address that is no longer in use.

For the log I keep the handle in a std::optional<int> and put the removal into a small helper that both SetUp and TearDown call. Merely moving problems.clear() behind CleanSlate would cure the wrong attribution, but it would leave the pointer to the dead fixture in place. Calling Unsubscribe at the start of SetUp alone would not help the last test either. The optional makes the helper safe to call twice, which matters because a test may stop collecting itself before TearDown runs. Unsubscribing before CleanSlate also means that the handle is still current when I use it, so I do not depend on how handles behave after a log reset.

For the bus, Messenger already offers Listen, which returns a MessengerSubscription that removes the listener when it is destroyed. That fits better than a manual RemoveListener, because the registration ends even if the body is left early. I place the subscription in an inner block, declared after seen, so the variable outlives the listener. The two existing expectations, 12 coins and 5 undo steps, stay inside that block and keep their meaning.

The end of the block can then be checked directly. I set seen back to -1 and call SetCoinCount(13) on the record. With the present AddListener the listener would still run and set seen to 5 again, whereas with the scoped registration seen remains -1. Broadcasting without a listener is safe here, since the test already calls SetCoinCount(12) on a record before anybody listens.

For the log I want a test that calls SetUp a second time. It logs "first case", runs SetUp, and expects an empty list; it then logs "second case" and expects exactly one message, which also catches a subscriber left over from the first run. After collecting stops, a further warning must leave the count at 1. I compare the count and look for part of the text rather than the whole string, so the test does not fix how the log formats a message. I do not try to provoke a warning inside CleanSlate, because that would tie the test to details of the clean-up; that case rests on the order in SetUp.

@@ -45,13 +45,24 @@
 class RecordManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Stops listening first: a message logged while the last case is cleared away belongs to
+        // that case and must not reach the list of this one.
+        StopCollecting();
         problems.clear();
         dir = testsupport::CleanSlate();
         saveDir = dir + "/Save";
         file = saveDir + "/GameData.sav";
-        engine::Log::Subscribe([this](engine::LogLevel level, const std::string& m) {
+        logHandle = engine::Log::Subscribe([this](engine::LogLevel level, const std::string& m) {
             if (level >= engine::LogLevel::Warning) problems.push_back(m);
         });
+    }
+    // The subscriber points to this fixture, so it has to go before the fixture does.
+    void TearDown() override { StopCollecting(); }
+    // Ends the collecting of log messages; those collected so far stay. A second call does nothing.
+    void StopCollecting() {
+        if (!logHandle) return;
+        engine::Log::Unsubscribe(*logHandle);
+        logHandle.reset();
     }
     // Takes the record by non-const reference because writing it can change it: reading a skip
     // count of 2 raises the envelope interval.
@@ -84,6 +95,7 @@
     }
     std::string dir, saveDir, file;
     std::vector<std::string> problems;
+    std::optional<int> logHandle;  // set while log messages are collected
 };
 
 TEST_F(RecordManagerTest, FirstRunUnlocksTheFirstBackgroundAndSkinAndSaves) {
@@ -371,6 +383,21 @@
     EXPECT_TRUE(fs::exists(other)) << "not a temporary file of the save";
 }
 
+// A message counts for the case that logged it, and for none once collecting has ended.
+TEST_F(RecordManagerTest, ARepeatedSetUpCollectsOnlyTheMessagesOfItsOwnCase) {
+    engine::Log::Warning("first case");
+    EXPECT_TRUE(Mentioned("first case"));
+    SetUp();
+    EXPECT_TRUE(problems.empty()) << "nothing is carried over from the first case";
+    engine::Log::Warning("second case");
+    // Two messages here would mean that the subscriber of the first case is still there.
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentioned("second case"));
+    StopCollecting();
+    engine::Log::Warning("after the last case");
+    EXPECT_EQ(problems.size(), 1u) << "the subscriber is gone";
+}
+
 TEST_F(RecordManagerTest, AFailedWriteIsLoggedAndTheRecordInMemoryStays) {
     // A file where the save folder should be: neither the folder nor the save can be made.
     std::ofstream(saveDir) << "x";
@@ -393,11 +420,18 @@
     // The event fires from the coin setter while the file is still being read, so the listener
     // calls RecordData from inside the load. That call has to return the record without starting a
     // second load.
-    Messenger<int>::AddListener("OnCoinUpdate", ListenerKey::Named(this, "peek"),
-                                [&](int) { seen = RecordManager::RecordData().UndoTimes(); });
-    EXPECT_EQ(RecordManager::RecordData().CoinCount(), 12);
-    // The start value of -1 would remain if the listener had not run.
-    EXPECT_EQ(seen, 5);
+    {
+        // The listener writes to a local variable, so its registration ends with this block.
+        const MessengerSubscription peek =
+            Messenger<int>::Listen("OnCoinUpdate", ListenerKey::Named(this, "peek"),
+                                   [&](int) { seen = RecordManager::RecordData().UndoTimes(); });
+        EXPECT_EQ(RecordManager::RecordData().CoinCount(), 12);
+        // The start value of -1 would remain if the listener had not run.
+        EXPECT_EQ(seen, 5);
+    }
+    seen = -1;
+    RecordManager::RecordData().SetCoinCount(13);
+    EXPECT_EQ(seen, -1) << "the listener is gone";
 }
 
 // Killing the process at any moment of a save leaves a file that loads: the old one or the new.
